When a comment, CDATA section, processing instruction or declaration in an mzML file exceeds the element size limit, the error lists all four kinds as possibilities. It should name the kind actually found at that byte, so that users know what to look for in a large file, for instance an unclosed comment.

`checkMarkupSize` throws a `ParseError` once the text from `at` to `end_` reaches `element_limit_`. Its message gives the byte offset, but then has a fixed parenthesis that lists a comment, a CDATA section, a processing instruction and a declaration. The scanner can tell these apart, because `skippedMarkup` tests the opening characters of each one. However, `Skip` carries only `close` and `search_from`, so the kind is lost. A likely cause of this error is a missing terminator, and the user then needs to know whether to look for `-->`, `]]>`, `?>` or `>`.

I give `Skip` a third member that holds the kind as message text, and each return in `skippedMarkup` fills it. `checkMarkupSize` then classifies the text at `at` and puts that name in the parenthesis. Testing the prefixes again inside `checkMarkupSize` would also work, but it would be a second copy of the same ordered tests, and the order matters because `<!` also matches comments and CDATA sections. The new member goes last, so the existing values keep their positions.

Take a limit of 1000 bytes and an unclosed `<!--` at byte 120. The message now reads "markup at byte 120 (a comment, CDATA section, processing instruction or declaration) is longer than the element size limit of 1000 bytes". It will read "markup at byte 120 (a comment) is longer than the element size limit of 1000 bytes". With `<![CDATA[` at the same place, the parenthesis becomes "(a CDATA section)". The condition for throwing and the words around the parenthesis stay the same.

`skippedMarkup` returns nothing for an ordinary tag. With a very small limit, `checkMarkupSize` can probably be reached for a tag cut off at the end of the buffer, so I keep the present list as the fallback there. With a limit under 9 bytes, a CDATA opening that is itself cut off could be called a declaration, which I accept. A test should pin down the name for each of the four openings, and that the byte offset and the limit are still in the message.

@@ -39,14 +39,15 @@
 {
   std::string_view close;
   std::size_t search_from = 0;
+  std::string_view name; // what the markup is, for messages
 };
 
 std::optional<Skip> skippedMarkup(std::string_view rest)
 {
-  if (rest.starts_with("<!--")) return Skip{"-->", 4};
-  if (rest.starts_with("<![CDATA[")) return Skip{"]]>", 9};
-  if (rest.starts_with("<?")) return Skip{"?>", 2};
-  if (rest.starts_with("<!")) return Skip{">", 2};
+  if (rest.starts_with("<!--")) return Skip{"-->", 4, "a comment"};
+  if (rest.starts_with("<![CDATA[")) return Skip{"]]>", 9, "a CDATA section"};
+  if (rest.starts_with("<?")) return Skip{"?>", 2, "a processing instruction"};
+  if (rest.starts_with("<!")) return Skip{">", 2, "a declaration"};
   return std::nullopt;
 }
 
@@ -504,10 +505,14 @@
 void Scanner::checkMarkupSize(std::size_t at) const
 {
   if (end_ - at < element_limit_) return;
+  std::string name = "a comment, CDATA section, processing instruction or declaration";
+  // Nothing for a tag cut off at the buffer's end, which a tiny limit lets through.
+  const std::optional<Skip> skip =
+      skippedMarkup(std::string_view(buffer_.data() + at, end_ - at));
+  if (skip) name = skip->name;
   throw Exception::ParseError(CALYX_HERE,
-                              "markup at byte " + std::to_string(buffer_offset_ + at) +
-                                  " (a comment, CDATA section, processing instruction or "
-                                  "declaration) is longer than the element size limit of " +
+                              "markup at byte " + std::to_string(buffer_offset_ + at) + " (" +
+                                  name + ") is longer than the element size limit of " +
                                   std::to_string(element_limit_) + " bytes",
                               filename_);
 }
